The statistics window tests do not check the amounts a run produces when average agreed wage increases are requested. If the run ignored the increases or applied the wrong year's index, no check on the amounts would notice. Please cover this: 1992 as the unraised base, the later years following the wage index, and a high gross that exceeds the limit only because of the increases.

The summary at the top of the file lists what the tests cover: the refusals, the prompts, the untouched case, the net index with and without inflation, the text and the picture. The average raises are missing from that list, although `runStatistics` takes them as its third argument and they change the gross of each year after 1992. If the run dropped that argument, or read the index one year off, the table would be wrong while still looking plausible. I want a test that looks at the raised amounts themselves.

I call `runStatistics` directly instead of opening the window. It returns `Money` values, so I don't have to parse formatted cells, and no prompts have to be answered. Running the same case twice, once without and once with raises, gives a natural reference. `kWageIndex` is public in the statistics header, so the expected gross can be taken from it instead of from a second list of numbers in the test. That does mean the test checks how the index is applied, not whether the published figures are right.

The index is 100 for 1992, so gross, payout and personnel cost of that year must be identical in both runs. For a gross of 2400 the index of 104.1 gives 2498.40 in 1993, and 127.5 gives 3060.00 in 2002. A run that ignored the raises would stay at about 2400 in 2002, roughly 660 euro short, and the new check would fail. Under the present checks on amounts, that fault goes unnoticed.

The years up to 2001 are calculated in DM and shown in euro, so the raised gross probably goes through one or more roundings. I don't want to fix their order here, so I allow a difference of less than one euro. That is still far smaller than any step of the index: the smallest, from 104.1 to 105.6, is worth 36.00 euro at this gross, so an index taken from a neighbouring year is caught. For payout and personnel cost I only require that they are higher than without raises, because their exact values depend on tax and contribution rules that are not the subject of this test.

The limit deserves its own pair of runs. 13,000 euro is about 25,425.79 DM, which stays below 30,000 DM, so the run without raises must end with a table. With the 1999 index of 119.2 the gross becomes about 30,307.54 DM, so the raised run must end with a message. Checking both outcomes side by side shows that the raises cause the refusal, not the entered gross. The wording of the message is not checked here. The summary comment also has to mention the raises, so that it stays a true list of what the file covers.

@@ -1,5 +1,6 @@
 // The statistics command over a fresh case: the refusals, the prompts, the case left as it was,
-// the net index with and without inflation, the text and the picture of the window.
+// the net index with and without inflation, the average raises, the text and the picture of the
+// window.
 
 #include "app_shared/testing/context_fixture.h"
 #include "app_shared/testing/table_row.h"
@@ -208,6 +209,37 @@
         }
     }
 
+    void raisesFollowTheWageIndex() {
+        ContextFixture f;
+        const engine::Case& current = f.model().currentCase();
+        const engine::Money gross = engine::Money::whole(2400);
+        const auto plainOutcome = calculators::runStatistics(current, gross, false);
+        const auto raisedOutcome = calculators::runStatistics(current, gross, true);
+        const auto* plain = std::get_if<calculators::StatisticsTable>(&plainOutcome);
+        const auto* raised = std::get_if<calculators::StatisticsTable>(&raisedOutcome);
+        QVERIFY(plain != nullptr);
+        QVERIFY(raised != nullptr);
+        // The wage index of 1992 is 100, so the first year is the same with and without raises.
+        QCOMPARE(raised->years[0].gross, plain->years[0].gross);
+        QCOMPARE(raised->years[0].payout, plain->years[0].payout);
+        QCOMPARE(raised->years[0].personnelCost, plain->years[0].personnelCost);
+        for (std::size_t i = 1; i < calculators::kStatisticsYears; ++i) {
+            app::TableRow inYear(
+                QString::number(calculators::kStatisticsFirstYear + static_cast<int>(i)));
+            // Less than one euro is left for the roundings between DM and euro.
+            const double expected = gross.toDouble() * calculators::kWageIndex[i] / 100;
+            QVERIFY(qAbs(raised->years[i].gross.toDouble() - expected) < 1.0);
+            QVERIFY(raised->years[i].payout > plain->years[i].payout);
+            QVERIFY(raised->years[i].personnelCost > plain->years[i].personnelCost);
+        }
+        // 13 000 euro are about 25 426 DM: only the raises take this gross past 30 000 DM.
+        const engine::Money high = engine::Money::whole(13000);
+        QVERIFY(std::holds_alternative<calculators::StatisticsTable>(
+            calculators::runStatistics(current, high, false)));
+        QVERIFY(std::holds_alternative<common::Message>(
+            calculators::runStatistics(current, high, true)));
+    }
+
     void thePictureIsSavedAsABitmap() {
         ContextFixture f;
         calculators::registerCommands(f.commands(), f.context());
